The tests for downloads whose size yt-dlp does not know are thinner than they should be. The byte cases jump from GiB straight to YiB, use neither tabs nor long padding, and do not try a number without a fraction or one with digits missing around the point. It is also untested what happens when a run goes on to a second file whose counts start low again. Please cover these cases, because a misread byte line or a restarted count could make a stalled run look alive. Failure messages should stay short for very long lines.

The byte table pins `progress_bytes` for GiB and then for YiB, with nothing between them. A reader that scales each prefix by a power of 1024 can have one prefix missing or two swapped in the middle and still satisfy both of those rows. TiB, PiB, EiB and ZiB each need a row of their own, and `std::ldexp(1.0, 40)` up to `std::ldexp(1.0, 70)` in steps of ten states the values in the same form as the YiB row, which uses 80. These are exact powers of two, so `EXPECT_EQ` on doubles is safe here.

The second gap is the padding. The constants at the top exist because 50,000 blanks between the tag and the number overflowed the stack of the earlier regex reader, but neither holds a byte count that can be read: one ends in `5.0%` and the other in `of 3.2MiB`. The header promises that no line, however long, exhausts the stack, and that promise covers `progress_bytes` as well. I want a third constant of the same shape ending in `1.00MiB at`, which must give 1048576.0. The two existing constants are useful as well, since the byte reader has to get through the same padding and then return `std::nullopt` for both.

To hold those strings, the `line` member of the byte table has to become `std::string`, because `const char*` cannot be initialised from one. Calling `c_str()` in the rows would also work, but it would make the long rows look different from the literal ones for no gain. The type change has a consequence in the loop: it prints `c.line` whole on failure, so a failing long row would put more than 50,000 characters into the output. Limiting the message to `substr(0, 80)` keeps the tag visible and the output readable. None of the literal rows in the table is longer than 80 characters, so their messages lose nothing.

The remaining byte rows follow from the documented grammar: the tag, white space, a decimal number, a binary unit, white space. `5MiB` has no fraction and must give 5242880. White space includes tab, vertical tab, form feed, carriage return and line feed, so one row uses tabs on both sides of the amount and another uses the rarer characters before it. On the refusing side, `[download]1.00MiB at` lacks the white space after the tag, `1.00 MiB` separates the number from its unit, and `.5MiB` and `5.MiB` are not complete decimal numbers. All four must give `std::nullopt`.

The watch needs a run in which a second file starts after the first. The header defines movement as a higher percentage or more bytes than any line before, so a `Destination` line must not reset anything. This is easy to break with a well-meant reset, and then a download that keeps restarting would count as progress each time. I prefer a separate test to extra lines in an existing run, because the highest values reached earlier in that run would make the new expectations harder to follow.

The byte half of that run also checks that sizes are compared and not the written numbers. After `1023.00KiB`, which is 1047552 bytes, `1.00MiB` must move the run on although 1.00 is the smaller figure. Once `1.50MiB` has been reached, the second file's `900.00KiB` must not move it, nor must `1.50MiB` again, while `1.51MiB` must.

The percentage half works the same way: 40.0% moves the run, then 5.0% and a repeated 40.0% after the new destination do not, and 40.1% does. The step of a tenth matters, because both figures round to 40 and a comparison of whole numbers would miss it. The long lines fit into this run too, since their 1 MiB and 5.0% are already behind it.

Finally, a second `ProgressWatch` should start with no memory of the first. The same two long lines that are refused in the finished run must both be accepted by a new watch, and the long line with neither a percentage nor a byte count must still be refused. The tested program needs no change for any of this, as each expectation follows from the rules in its header.

@@ -13,6 +13,7 @@
 // 50,000 blanks between the tag and the number overflowed the stack of the regex reader.
 const std::string kFarPercent = "[download]" + std::string(50'000, ' ') + "5.0%";
 const std::string kFarTagless = "[download]" + std::string(50'000, ' ') + "of 3.2MiB";
+const std::string kFarBytes = "[download]" + std::string(50'000, ' ') + "1.00MiB at";
 
 TEST(YtDlpProgressTest, WhichLinesGiveAPercentage) {
   const struct {
@@ -62,22 +63,38 @@
 
 TEST(YtDlpProgressTest, BytesOfADownloadOfUnknownSize) {
   const struct {
-    const char* line;
+    std::string line;
     std::optional<double> bytes;
   } cases[] = {
       {"[download]    1.00MiB at  500.00KiB/s (00:00:02)", 1048576.0},
       {"[download]  512.00KiB at    1.00MiB/s", 524288.0},
       {"[download]   10.00B at  Unknown B/s (00:00:00) (frag 1)", 10.0},
       {"[download]    2.50GiB at    1.00MiB/s", 2.5 * 1024 * 1024 * 1024},
+      {"[download]    1.00TiB at    1.00MiB/s", std::ldexp(1.0, 40)},
+      {"[download]    1.00PiB at    1.00MiB/s", std::ldexp(1.0, 50)},
+      {"[download]    1.00EiB at    1.00MiB/s", std::ldexp(1.0, 60)},
+      {"[download]    1.00ZiB at    1.00MiB/s", std::ldexp(1.0, 70)},
       {"[download]    1.00YiB at    1.00MiB/s", std::ldexp(1.0, 80)},
+      {"[download] 5MiB at 1.00MiB/s", 5242880.0},
+      {"[download]\t1.00MiB\tat", 1048576.0},
+      {"[download]\v\f\r\n 1.00MiB at", 1048576.0},
+      {kFarBytes, 1048576.0},
       {"[download]        N/A at  Unknown B/s", std::nullopt},
       {"[download]    1.00XiB at    1.00MiB/s", std::nullopt},
       {"[download]    1.00MB at    1.00MiB/s", std::nullopt},
       {"[download]    1.00MiB", std::nullopt},
       {"[download]  45.5% of 3.2MiB at 1MiB/s ETA 00:01", std::nullopt},
       {"[download] Destination: 1.00MiB at", std::nullopt},
+      {"[download]1.00MiB at", std::nullopt},
+      {"[download] 1.00 MiB at", std::nullopt},
+      {"[download] .5MiB at", std::nullopt},
+      {"[download] 5.MiB at", std::nullopt},
+      {kFarPercent, std::nullopt},
+      {kFarTagless, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress_bytes(c.line), c.bytes) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_bytes(c.line), c.bytes) << c.line.substr(0, 80);
+  }
 }
 
 TEST(YtDlpProgressTest, OnlyAHigherPercentageOrMoreBytesMovesTheRunOn) {
@@ -104,5 +121,35 @@
   for (const auto& line : run) EXPECT_EQ(watch.moved(line.line), line.moved) << line.line;
 }
 
+TEST(YtDlpProgressTest, ASecondFileMovesTheRunOnOnlyBeyondTheFirst) {
+  const struct {
+    std::string line;
+    bool moved;
+  } run[] = {
+      {"[download] 1023.00KiB at  500.00KiB/s (00:00:02)", true},
+      {"[download]    1.00MiB at  500.00KiB/s (00:00:03)", true},
+      {"[download]    1.50MiB at  500.00KiB/s (00:00:04)", true},
+      {"[download] Destination: /tmp/x/second.m4a", false},
+      {"[download]  900.00KiB at  500.00KiB/s (00:00:02)", false},
+      {kFarBytes, false},
+      {"[download]    1.50MiB at  500.00KiB/s (00:00:04)", false},
+      {"[download]    1.51MiB at  500.00KiB/s (00:00:05)", true},
+      {"[download]  40.0% of    3.00MiB at  500.00KiB/s ETA 00:04", true},
+      {"[download] Destination: /tmp/x/third.m4a", false},
+      {kFarPercent, false},
+      {"[download]  40.0% of    1.00MiB at  500.00KiB/s ETA 00:02", false},
+      {"[download]  40.1% of    1.00MiB at  500.00KiB/s ETA 00:02", true},
+  };
+  ProgressWatch watch;
+  for (const auto& line : run) {
+    EXPECT_EQ(watch.moved(line.line), line.moved) << line.line.substr(0, 80);
+  }
+  // Another run has its own watch, which starts from nothing.
+  ProgressWatch next;
+  EXPECT_FALSE(next.moved(kFarTagless));
+  EXPECT_TRUE(next.moved(kFarPercent));
+  EXPECT_TRUE(next.moved(kFarBytes));
+}
+
 }  // namespace
 }  // namespace tavix::download
